The end-to-end checks for mouse actions that must not move the piece look at the opening position, where the piece stands on cell 1. A program that went on accepting clicks on cells reachable from an earlier position would pass them. We want the same assurance once a few jumps have been made: wrong cells, the piece's own cell, the right button and a press released elsewhere must leave the game as it was. After Play, a cell that was a jump away in the abandoned game must not be accepted either. Existing checks stay in force.

The existing no-move check ends by expecting `BoardModel{{1, 11}}`, so the action it tries happens while the piece is still on cell 1. That covers the rule for one position only. The interesting failure is a stale set of reachable cells: the program works out the jumps from cell 1 correctly, the piece moves on, and the hit test still accepts a cell from the old set. No check that starts and acts on cell 1 can expose that, because there is no earlier position to be stale.

I want a position with some history behind it, so the new test jumps from 1 to 18 and then to 35 before the action. On a board of eight columns, 18 is two rows down and one across from 1, and 35 is two rows down and one across from 18, so both are knight's jumps. The test waits for the board to match the model before acting and returns early if that already failed. A fault in the ordinary jumps is then reported as such, and not blamed on the action under test.

The cells follow from that path. Cell 11 is a jump from 1 but not from 35, and cell 33 is a jump from 18 but sits in the same row as 35. These two cover staleness of two moves and of one move. Cell 36 is the covered neighbour of 35, and 35 itself is where the piece stands. For the button and drag cases I need cells that really are reachable from 35, otherwise they would prove nothing: 50 takes the right button, and the drag presses on 50 and releases on 45. I avoid cells already landed on, because whether a jump back is allowed is a separate rule that I do not want to assume here.

The present check follows the action with a real move so that a late effect cannot hide, and I keep that idea. The real move goes to 52, which is a jump from 35 and is not used by any of the actions. Take the case that clicks 11. If the program wrongly accepts it, the piece stands on 11, from which 52 is no jump, and the board can never agree with the path 1, 18, 35, 52. If the click is ignored, 52 is accepted and the model matches.

One alternative is to give `NoMove` a starting path and a follow-up cell and run all cases through one test body. That would make the name of the existing test untrue for the new cases, and the existing actions use cells chosen for cell 1 anyway. A second suite over the same fixture type is simpler. `MidGameNoMoveTest` is an alias of `NoMoveTest`, so it takes the same parameter struct, while the existing suite keeps its name and its cases.

Play has the same weakness in another form. After Play the test expects the opening board and then clicks 18, which must work in the new game. It does not try a cell that belonged only to the old one. Cell 37 is a jump from 52, where I take the old game to stand, and is not a jump from 1, so I click it just before 18.

For that input the final expectation does the work. At present the sequence after Play is a single click on 18 and the board shows 1 and 18. With the extra click, a program that keeps the old jumps would land on 37, from which 18 is no jump, so the board would not match `BoardModel{{1, 18}}`. A program that resets properly ignores 37 and gives the same result as today.

The cost is six more starts of the program, one per new case, which seems fair because each case needs a clean game and a name of its own in the results. The opening comment should also say that no-move clicks are tried from the start and in mid-game. Nothing else has to change: the helpers for clicking, pressing and comparing the board already do all that these cases need.

@@ -1,4 +1,5 @@
-// End to end: the real program's first game, jumps by mouse, clicks that are no moves, and Play.
+// End to end: the real program's first game, jumps by mouse, clicks that are no moves (at the start and in mid-game),
+// and Play.
 #include <QImage>
 
 #include "game_fixture.h"
@@ -68,6 +69,28 @@
   ExpectBoard(BoardModel{{1, 11}});
 }
 
+// The same once the piece has jumped from 1 by way of 18 to 35: what counts is where it stands now.
+using MidGameNoMoveTest = NoMoveTest;
+
+TEST_P(MidGameNoMoveTest, LeavesTheJumpsSoFar) {
+  StartGame();
+  const std::string main = MainWindow();
+  ASSERT_FALSE(main.empty());
+  BoardModel model;
+  ExpectBoard(model);
+  for (const int cell : {18, 35}) {
+    ClickCell(cell);
+    model.path.push_back(cell);
+  }
+  ExpectBoard(model);
+  if (HasFailure()) return;
+  GetParam().act(*this, *session_, main);
+  // Again a real move, to a cell that no action uses, so that a late effect cannot hide.
+  ClickCell(52);
+  model.path.push_back(52);
+  ExpectBoard(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, NoMoveTest,
     ::testing::Values(
@@ -95,6 +118,27 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Board, MidGameNoMoveTest,
+    ::testing::Values(
+        NoMove{"ReachableFromCell1Only",
+               [](GameFixture&, XSession& s, const std::string& w) { s.Click(w, CellCentre(11).x, CellCentre(11).y); }},
+        NoMove{"ReachableFromCell18Only",
+               [](GameFixture&, XSession& s, const std::string& w) { s.Click(w, CellCentre(33).x, CellCentre(33).y); }},
+        NoMove{"CoveredNeighbour",
+               [](GameFixture&, XSession& s, const std::string& w) { s.Click(w, CellCentre(36).x, CellCentre(36).y); }},
+        NoMove{"TheOverlay",
+               [](GameFixture&, XSession& s, const std::string& w) { s.Click(w, CellCentre(35).x, CellCentre(35).y); }},
+        NoMove{"RightButtonOnReachable",
+               [](GameFixture&, XSession& s,
+                  const std::string& w) { s.Click(w, CellCentre(50).x, CellCentre(50).y, 3); }},
+        NoMove{"PressOnOneReleaseOnOther",
+               [](GameFixture&, XSession& s, const std::string& w) {
+                 s.Press(w, CellCentre(50).x, CellCentre(50).y);
+                 s.MoveAndRelease(w, CellCentre(45).x, CellCentre(45).y);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ways of asking for a new game in the middle of one.
 class PlayAgainTest : public GameFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -116,7 +160,8 @@
     session_->Key(main, how);
   }
   ExpectBoard(BoardModel{});
-  // The new game plays on as the first one did.
+  // The new game plays on as the first one did: 37, a jump from the old game's cell 52, is no move now, but 18 is.
+  ClickCell(37);
   ClickCell(18);
   ExpectBoard(BoardModel{{1, 18}});
 }
